LayoutGrid fits headings only while the grid is being laid out, and even then the header height ignores any font the model supplies for a heading, so large headings can be cut off. If the model later renames a heading, inserts columns or resets with new headings, the text may no longer fit on two lines. At layout, make the header tall enough for two lines in every heading's font. After those later changes, visible columns too narrow for their headings should widen, including columns without a design width or dragged narrower. Columns must not narrow, and hidden ones keep their width.

The layout treats a heading as something that never changes. The opening comment says that the header and columns are sized once, and that only a reset, inserted rows or changed data widen columns afterwards. The connections at the end of LayoutGrid match this: widen runs on modelReset, rowsInserted and dataChanged, and it deals with cells. Nothing listens to headerDataChanged or columnsInserted, and a reset does not look at the headings again.

The header height has a related fault that is already there at layout time. TwoLineHeadingWidth asks the model for a FontRole font and falls back on the header view's font, so the width is measured in the font that the heading uses. The height passed to setFixedHeight uses only header->font(). A model that returns a larger font for one heading therefore gets a column of the right width under a header that may be too short for two lines. The comment in GridLayout.h promises at least two lines of the heading's font, so the height should follow the same rule as the width.

Take the height first. With a rowHeight of 18, which the command queue and QOS sheets pass, suppose the header font has a line spacing of 15 and one heading's FontRole font has a line spacing of 22. The present expression gives max(48, 42), so the header is 48 pixels high, while two lines of the larger font already take 44 and, with the same allowance of 12, ask for 56. If the largest line spacing over all columns is used, the result is max(48, 56) = 56. When no heading brings a larger font the result is still 48, so such grids look the same as before.

To keep width and height from disagreeing again, I want the font choice in one place. I move it out of TwoLineHeadingWidth into a small HeadingFont function, and both measurements call it. The height calculation starts from the header view's own font and only takes a maximum from there, so it can never come out lower than today. It includes hidden columns as well, because a column that is shown later should not find the header too short for it.

For later changes I add WidenToHeadings, which takes a column range, measures each heading with TwoLineHeadingWidth and sets the width only when the column is narrower than that. Suppose a column is 60 wide and its heading becomes two words measuring 95 and 60. The two-line width is 95 plus the padding of 14, which is 109. At present the column stays at 60 until its cells happen to need more. With the new connection it goes to 109 as soon as the model announces the new heading, and a later return to a short heading leaves it at 109.

I could put the heading measurement into WidenToCells instead, but that would be the wrong trigger. It runs on every dataChanged, where headings have no reason to change, and it would still miss a rename that comes only through headerDataChanged. Separate connections fit the signals better, since headerDataChanged and columnsInserted both carry the affected range. A reset carries no range, so it has to check every column. If the reset leaves no columns, the last index is -1 and the loop does nothing.

Two details need care. The headerDataChanged signal also covers the vertical header, where first and last are row numbers, so the handler must ignore any orientation other than Qt::Horizontal. Hidden columns must be skipped because columnWidth reports 0 for them: any heading would seem too wide, and setting the width could replace a larger remembered one. WidenToCells already skips hidden columns, so the two functions agree.

Timing should be safe for inserted columns. The model is set on the grid before LayoutGrid is called, so the header view is connected to the model first and has created the new sections by the time my handler measures them. The handlers only resize columns and do not touch the model, so they cannot trigger themselves. I leave the height as a layout-time decision, because changing a fixed header height on a visible grid also affects the viewport's geometry, and that deserves separate treatment.

A test should use a small model with settable headings and fonts. It should check that a longer horizontal heading widens its column, that a shorter one does not narrow it, and that a vertical header change alters no column width. It should also cover an inserted column, a reset that brings new headings, a hidden column that keeps its width once shown, and the header height with a large FontRole font. Expected widths should come from QFontMetrics rather than fixed pixel counts, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Sizes a table's header and columns once, from the design widths and the width each heading needs
- * on two lines. It then widens columns whenever the model resets, inserts rows or changes data.
- * Widening only ever grows a column.
+ * Sizes a table's header and columns from the design widths and the room each heading needs on two
+ * lines. It then widens columns to their cells whenever the model resets, inserts rows or changes
+ * data, and to their headings whenever the model resets, inserts columns or changes a heading.
+ * Widening only ever grows a column. The header's height is set once.
  */
 #include "console/Sheets/GridLayout.h"
 
@@ -15,15 +16,18 @@
 // Room around a text inside a cell or a heading section.
 constexpr int kTextPadding = 14;
 
+// The font of a column's heading. The model's FontRole font wins when the model gives one;
+// otherwise the header view's font is used.
+QFont HeadingFont(const QTableView& grid, int column) {
+  const QVariant fontRole = grid.model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+  return fontRole.isValid() ? fontRole.value<QFont>() : grid.horizontalHeader()->font();
+}
+
 // The narrowest width at which a column's heading fits on two lines
 // broken at a space.
 int TwoLineHeadingWidth(const QTableView& grid, int column) {
   const QAbstractItemModel* model = grid.model();
-  // The model's FontRole font wins when the model gives one; otherwise the header view's font is
-  // used.
-  const QVariant fontRole = model->headerData(column, Qt::Horizontal, Qt::FontRole);
-  const QFont font = fontRole.isValid() ? fontRole.value<QFont>() : grid.horizontalHeader()->font();
-  const QFontMetrics metrics(font);
+  const QFontMetrics metrics(HeadingFont(grid, column));
   const QStringList words =
       model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   int best = metrics.horizontalAdvance(words.join(QLatin1Char(' ')));
@@ -37,6 +41,26 @@
     best = std::min(best, std::max(first, second));
   }
   return best + kTextPadding;
+}
+
+// The header height that holds two lines of any column's heading, hidden columns included.
+int TwoLineHeaderHeight(const QTableView& grid, int rowHeight) {
+  int lineSpacing = QFontMetrics(grid.horizontalHeader()->font()).lineSpacing();
+  for (int c = 0; c < grid.model()->columnCount(); ++c) {
+    lineSpacing = std::max(lineSpacing, QFontMetrics(HeadingFont(grid, c)).lineSpacing());
+  }
+  // For example, a row height of 20 and a line spacing of 15 give max(52, 42) = 52.
+  return std::max(2 * rowHeight + 12, 2 * lineSpacing + 12);
+}
+
+// Widens the columns from `first` to `last` whose headings do not fit on two lines.
+void WidenToHeadings(QTableView& grid, int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    // A hidden column reports a width of 0, so setting its width here could shrink it.
+    if (grid.isColumnHidden(c)) continue;
+    const int needed = TwoLineHeadingWidth(grid, c);
+    if (needed > grid.columnWidth(c)) grid.setColumnWidth(c, needed);
+  }
 }
 
 void WidenToCells(QTableView& grid) {
@@ -56,9 +80,7 @@
   QHeaderView* header = grid.horizontalHeader();
   // The header view reads the word-wrap flag from its alignment.
   header->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
-  const QFontMetrics metrics(header->font());
-  // For example, a row height of 20 and a line spacing of 15 give max(52, 42) = 52.
-  header->setFixedHeight(std::max(2 * rowHeight + 12, 2 * metrics.lineSpacing() + 12));
+  header->setFixedHeight(TwoLineHeaderHeight(grid, rowHeight));
   grid.verticalHeader()->setDefaultSectionSize(rowHeight);
   // Widths beyond the model's columns are ignored, and columns past the widths keep their current
   // width.
@@ -74,4 +96,14 @@
   QObject::connect(model, &QAbstractItemModel::modelReset, view, widen);
   QObject::connect(model, &QAbstractItemModel::rowsInserted, view, widen);
   QObject::connect(model, &QAbstractItemModel::dataChanged, view, widen);
+  // A reset may bring new headings without naming them, so every column is checked.
+  QObject::connect(model, &QAbstractItemModel::modelReset, view,
+                   [view] { WidenToHeadings(*view, 0, view->model()->columnCount() - 1); });
+  QObject::connect(model, &QAbstractItemModel::columnsInserted, view,
+                   [view](const QModelIndex&, int first, int last) { WidenToHeadings(*view, first, last); });
+  QObject::connect(model, &QAbstractItemModel::headerDataChanged, view,
+                   [view](Qt::Orientation orientation, int first, int last) {
+                     // For the vertical header the range counts rows.
+                     if (orientation == Qt::Horizontal) WidenToHeadings(*view, first, last);
+                   });
 }
